When a lookup behind same_client fails, because the resource database returns an error or the name service temporarily has no answer, the client is treated as unknown, and that guess is remembered like a real answer. One short outage therefore makes two names of one client count as different until the resource handle is next set. An answer that rests on a failed lookup should stand for about a minute and then be worked out again, so that long runs recover. Real answers must stay remembered as today, and a database that is down must not be asked again on every comparison.

The maps behind same_client hold two kinds of result that look identical. canonical_name stores whatever get_client_by_name returns, including the empty string, and same_client stores the boolean that follows from it. An empty string can mean that the database was asked and has no such client. It can also mean that name_by_resource returned false, because the line that handles this returns {} both for a missing database and for a failed lookup. After that return nobody can tell the two apart.

For a name that really is unknown, storing the empty answer is right, and the comment in canonical_name says why: the name is asked only once until the maps are cleared. For a failed lookup it is wrong, because nothing was learned about the name. The maps are cleared by set_client_rap, and the header reserves that call for the main thread while no worker runs. A run that sets its handle once therefore keeps the wrong answer to its end.

Take a database in which the client saturn has the alias saturn-a, and suppose that neither name is in the local tables yet. The first call of same_client("saturn-a", "saturn") arrives while the database returns an error. Under the present lines canonical_name stores "" for saturn-a, decide_same sees an empty first name and returns false, and the pair is stored as false. An hour later the database has long been back, but the pair lookup still finds false and returns it without asking anything.

Under the new lines the same first call also returns false, since there is nothing better to say at that moment. Both stored answers now carry the time at which they run out, 60 seconds after the failure. A call 10 seconds later still gets false from the map. A call 61 seconds later finds that the pair has run out, and then that the name has run out too, so the database is asked again. The name resolves to saturn, and the pair is stored as true for good.

The simplest alternative is not to store a failed answer at all. That is worse while the database stays down: every comparison that involves the name would query it again, and canonical_name holds `asking` during the query, so other threads that need an unresolved name would queue behind each attempt. Each attempt would also print its error. A limited lifetime keeps the protection that the maps give today and only drops the claim that the answer is final.

Another alternative is to clear both maps after a failure. That would throw away correct answers for other names and send them back to a database that is already in trouble. The client_lookups_failed flag is no help either. It says that something has failed during the process, not which name was affected, and nothing in this file resets it. The uncertainty belongs to the single answer, so I store it there.

I use one small template, lasting_t, for both maps. It holds the answer and a steady_clock time point, with time_point::max() meaning that the answer stands for good. A default-constructed value is therefore an empty answer that is final, which is what the existing `return {};` statements should keep meaning. stands() reads the clock only when the answer can run out, so the common case of a final answer costs one comparison more than now. The steady clock is the right one, because a change of the system time should neither extend nor cut short the wait.

The pair must not get a lifetime of its own. If it were counted from the moment the pair is decided, a pair worked out 59 seconds after the name failed would stay false for almost another minute after the name could be asked again. decide_same therefore passes on the `until` of the name that settled the result. When the first name is empty, its time counts. Otherwise the first name was found and is final, so only the second name can leave the answer open. Unless ks_same_host already says yes, a true result needs both names to be found, and in either case it is always final.

Storing needs a rule for an entry that is already there. The present emplace never overwrites, which would leave an expired entry in place for ever. Two threads can also decide the same pair at once, and one may see the failure while the other does not. The rule in remember is that the answer with the later `until` wins. A fresh answer replaces an expired one, a final answer replaces an open one in either order of arrival, and of two final answers the first is kept, as today.

The reverse lookup has the same weakness. host_of_address folds every failure of ks_inet_getnameinfo into an empty string, and that ends the search with an empty answer. Among the EAI_* results, EAI_AGAIN explicitly means a temporary failure, so I let the function return false for that one and treat the name like one whose database lookup failed. The other results keep their meaning of having no host name. In particular, EAI_FAIL is what the function answers while reverse lookups are banned, and trying again after a minute would gain nothing there.

host_of_address then has to deliver its text through a parameter, and there is a trap in that. At the call, `host` may still hold the primary host name from the hosts table when that name is itself an address. The function therefore clears the parameter first. Otherwise an address without a host name would continue the search with the old text instead of ending with an empty answer.

get_client_by_name is declared for callers as returning a plain string and has to stay that way. The search itself moves into search_client, which returns the answer together with its lifetime, and get_client_by_name returns only the text. Its results are the same in every branch, including the empty string for both kinds of failure. canonical_name calls search_client directly. The missing database becomes a case of its own with a final empty answer, because only set_client_rap can change it, and that call clears the maps anyway.

What callers can notice is limited to same_client and client_in_list: a false that came from a failure can become true later in the run. While a database stays down, an error is also printed again for a name that is compared after its minute has passed. The reports that check client_lookups_failed still learn of a database failure, since the flag is not reset by a later success. The comment in the header that each answer is remembered for the run is now slightly too strong and deserves a rewording of its own.

A test should pin down that a failed lookup is still not repeated at once: with a database that returns an error, two consecutive calls of same_client on one pair give false, and the second sends no query. It should also check that a name that is unknown without any error is asked only once, and that set_client_rap makes a failed name resolvable immediately. The expiry itself takes 60 real seconds, because the clock cannot be replaced from outside, so I would check that part by reading stands() and the comparison in remember rather than by a slow test.

@@ -2,13 +2,15 @@
  * Decides whether two client names stand for the same client. Each name is reduced to a canonical
  * client name through the alias table, host primaries, reverse lookups of addresses and the
  * resource database in client_rap. Pair answers and canonical names are remembered in process-wide
- * maps that set_client_rap clears. `asking` lets only one thread look a name up at a time. A
- * failed database lookup sets a flag that nothing in this file resets.
+ * maps that set_client_rap clears. An answer that rests on a failed lookup is remembered for
+ * FAILED_ANSWER_LIFE only and then worked out again. `asking` lets only one thread look a name up
+ * at a time. A failed database lookup sets a flag that nothing in this file resets.
  */
 #include "client_identity.h"
 
 #include <strings.h>
 #include <atomic>
+#include <chrono>
 
 #include <mutex>
 #include <unordered_map>
@@ -25,16 +27,44 @@
 // A name may lead to another by its address; a name service whose answers go round ends here.
 constexpr int NAME_HOPS = 8;
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long an answer stands that rests on a failed lookup: a database that is down is not asked
+// again at every comparison, and a short outage does not spoil the rest of the run.
+constexpr std::chrono::seconds FAILED_ANSWER_LIFE{60};
+
 // Null means get_client_by_name never asks the resource database.
 resdb_t *client_rap = nullptr;
 client_cache_mode cache_mode = CLIENT_CACHE_AND_RESOURCES;
+
+// An answer and how long it stands: for good, or until a failed lookup may be tried again.
+template <class Answer>
+struct lasting_t {
+  Answer answer{};
+  steady_clock::time_point until = steady_clock::time_point::max();
+
+  // The clock is read only for an answer that can run out.
+  bool stands() const {
+    return until == steady_clock::time_point::max() || steady_clock::now() < until;
+  }
+};
+using name_answer_t = lasting_t<std::string>;  // a canonical name; empty when none was found
+using pair_answer_t = lasting_t<bool>;
+
+template <class Answer>
+using answer_map = std::unordered_map<std::string, lasting_t<Answer>>;
+
+// No name, because a lookup failed: the client may be known all the same.
+name_answer_t no_answer_yet() {
+  return {{}, steady_clock::now() + FAILED_ANSWER_LIFE};
+}
 
 // What same_client has found out.
 struct answers_t {
   std::mutex asking;  // held while a name is looked up, so that no two threads ask for one name
   std::mutex mutex;   // guards both maps; taken last
-  std::unordered_map<std::string, bool> pairs;
-  std::unordered_map<std::string, std::string> canonical;
+  answer_map<bool> pairs;
+  answer_map<std::string> canonical;
 };
 immortal<answers_t> answers;
 std::atomic<bool> lookups_failed{false};
@@ -45,16 +75,18 @@
   return ks_parse_address(text.c_str(), address, length);
 }
 
-// The host name of an address; empty when it has none.
-std::string host_of_address(const std::string &text) {
+// The host name of an address; `name` is empty when it has none. False when the name service has
+// no answer for the moment.
+bool host_of_address(const std::string &text, std::string &name) {
+  name.clear();
   sockaddr_storage address;
   socklen_t length;
   char host[NI_MAXHOST];
-  if (!ks_parse_address(text.c_str(), address, length) ||
-      ks_inet_getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host,
-                          nullptr, 0, 0) != 0)
-    return {};
-  return host;
+  if (!ks_parse_address(text.c_str(), address, length)) return true;
+  int failed = ks_inet_getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host,
+                                   sizeof host, nullptr, 0, 0);
+  if (failed == 0) name = host;
+  return failed != EAI_AGAIN;
 }
 
 errobj_t *find_client(std::string_view attribute, const std::string &name, reslist_t &found) {
@@ -94,27 +126,39 @@
   return true;
 }
 
-bool known_name(const std::string &asked, std::string &found) {
+// Gives the answer that `map` has for the key; false when it has none that still stands.
+template <class Answer>
+bool recall(const answer_map<Answer> &map, const std::string &key, lasting_t<Answer> &found) {
   std::lock_guard guard(answers->mutex);
-  auto known = answers->canonical.find(asked);
-  if (known == answers->canonical.end()) return false;
+  auto known = map.find(key);
+  if (known == map.end() || !known->second.stands()) return false;
   found = known->second;
   return true;
 }
 
-std::string canonical_name(const std::string &asked) {
-  std::string found;
-  if (known_name(asked, found)) return found;
+// Stores an answer and returns the one that `map` then has. The answer that stands longer is kept,
+// so that one for good is never replaced and one that has run out always is.
+template <class Answer>
+lasting_t<Answer> remember(answer_map<Answer> &map, const std::string &key,
+                           const lasting_t<Answer> &found) {
+  std::lock_guard guard(answers->mutex);
+  auto [known, added] = map.try_emplace(key, found);
+  if (!added && known->second.until < found.until) known->second = found;
+  return known->second;
+}
+
+name_answer_t search_client(std::string_view name);
+
+name_answer_t canonical_name(const std::string &asked) {
+  name_answer_t found;
+  if (recall(answers->canonical, asked, found)) return found;
   // The name is checked again under `asking`, because another thread may have resolved it while
   // this one waited. The lock order is `asking`, then `mutex`.
   std::lock_guard one_at_a_time(answers->asking);
-  if (known_name(asked, found)) return found;
-  found = get_client_by_name(asked);
-  std::lock_guard guard(answers->mutex);
+  if (recall(answers->canonical, asked, found)) return found;
   // Empty answers are stored as well, so a name that is not known is asked only once until the
-  // maps are cleared.
-  answers->canonical.emplace(asked, found);
-  return found;
+  // maps are cleared, and one whose lookup failed only once in FAILED_ANSWER_LIFE.
+  return remember(answers->canonical, asked, search_client(asked));
 }
 
 bool equal_names(const std::string &a, const std::string &b) {
@@ -122,14 +166,17 @@
   return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool decide_same(const std::string &a, const std::string &b) {
-  if (ks_same_host(a.c_str(), b.c_str())) return true;
+pair_answer_t decide_same(const std::string &a, const std::string &b) {
+  if (ks_same_host(a.c_str(), b.c_str())) return {true};
   // In CLIENT_CACHE_ALONE mode only the local alias table is consulted, without any lookups.
   if (cache_mode == CLIENT_CACHE_ALONE)
-    return equal_names(ks_client_primary_of(a.c_str()), ks_client_primary_of(b.c_str()));
-  std::string first = canonical_name(a);
-  // A name that resolves to nothing is never the same as another name.
-  return !first.empty() && equal_names(first, canonical_name(b));
+    return {equal_names(ks_client_primary_of(a.c_str()), ks_client_primary_of(b.c_str()))};
+  name_answer_t first = canonical_name(a);
+  // A name that resolves to nothing is never the same as another name, for as long as that stands.
+  if (first.answer.empty()) return {false, first.until};
+  // The first name was found and stands for good, so only the second can leave the answer open.
+  name_answer_t second = canonical_name(b);
+  return {equal_names(first.answer, second.answer), second.until};
 }
 
 }  // namespace
@@ -153,13 +200,16 @@
   cache_mode = mode;
 }
 
-std::string get_client_by_name(std::string_view name) {
+namespace {
+
+// The answer of get_client_by_name, and how long it stands.
+name_answer_t search_client(std::string_view name) {
   if (name.empty()) return {};
   // "localhost" is first replaced by the local host name.
   std::string at = name == "localhost" ? mif_env().local_host() : std::string(name);
   for (int hop = 0; hop < NAME_HOPS; hop++) {
     std::string client = ks_client_primary_of(at.c_str());
-    if (!client.empty()) return client;
+    if (!client.empty()) return {client};
     bool address = is_address(at);
     std::string host = address ? ks_host_primary_of(at.c_str()) : std::string();
     // An address whose primary host is a real name is tried again under that name.
@@ -171,17 +221,25 @@
       at = host;
       continue;
     }
-    // Without a database, or when its lookup fails, the answer is empty.
-    if (client_rap == nullptr || !name_by_resource(at, client)) return {};
+    // Without a database the answer is empty for good: set_client_rap clears what is remembered.
+    if (client_rap == nullptr) return {};
+    // When its lookup fails, the answer is empty for the time being.
+    if (!name_by_resource(at, client)) return no_answer_yet();
     // A client that was found, or a plain name, ends the search; only an unmatched address goes on
     // to a reverse lookup.
-    if (!client.empty() || !address) return client;
-    host = host_of_address(at);
+    if (!client.empty() || !address) return {client};
+    if (!host_of_address(at, host)) return no_answer_yet();
     // A reverse lookup that gives nothing, or the same text back, ends with an empty answer.
     if (host.empty() || host == at) return {};
     at = host;
   }
   return {};
+}
+
+}  // namespace
+
+std::string get_client_by_name(std::string_view name) {
+  return search_client(name).answer;
 }
 
 bool same_client(std::string_view a, std::string_view b) {
@@ -190,16 +248,11 @@
   // The zero byte keeps ("ab","c") apart from ("a","bc"). The order matters, so (a,b) and (b,a)
   // are remembered separately.
   std::string first(a), second(b), pair = first + '\0' + second;
-  {
-    std::lock_guard guard(answers->mutex);
-    auto known = answers->pairs.find(pair);
-    if (known != answers->pairs.end()) return known->second;
-  }
-  // The decision is made outside the lock, so two threads may work out the same pair. emplace
-  // keeps the first stored answer and returns it to both.
-  bool same = decide_same(first, second);
-  std::lock_guard guard(answers->mutex);
-  return answers->pairs.emplace(std::move(pair), same).first->second;
+  pair_answer_t known;
+  if (recall(answers->pairs, pair, known)) return known.answer;
+  // The decision is made outside the lock, so two threads may work out the same pair. Of two
+  // answers for good the first is kept; one for good replaces one that a failed lookup left open.
+  return remember(answers->pairs, pair, decide_same(first, second)).answer;
 }
 
 bool client_in_list(const vallist &list, std::string_view name) {
